`brevatone-rex info` explains too little when something is wrong. A missing file, a folder and a path the system refuses to look up all give the same bare "cannot open" message, and a regular file that cannot be opened is reported as an unusable REX loop. The message should give the reason in each of these cases. The slice table also shows a slice with no sample values like any other row, and a long table has to be read through to learn how many slices are affected. Mark empty slices, and give totals of unplayable and empty slices after the table when there are any. The help text should say so.

The first weakness is in how `run` rejects a path. It calls `std::filesystem::is_regular_file` with an error code that is literally named `ignored`, and on a false answer it throws "cannot open " plus the path. A mistyped name, a folder and a directory the user may not search therefore produce the same text, although the library has just worked out which of them applies. That answer is thrown away exactly where the user needs it.

The second weakness comes right after. `InputFile` never throws when it cannot open something: it reads as empty and keeps the reason in `openFailure`. `run` constructs it and hands it straight to `LoopReader` without asking. A regular file without read permission passes the first test, and the failure then probably surfaces through `reader.failed()`, whose message says the path "is not a usable REX loop". Whatever reason follows, that wording blames the contents of a file that nobody has read. I want this case to say "cannot open" as well, so the check belongs between constructing `file` and constructing `reader`.

For the first case I take the status once with `std::filesystem::status` and the error code, then pass that status to the `is_regular_file` overload that accepts one. The decision about which paths are accepted stays the same, and the status also supplies the explanation. The order inside the helper matters: a missing path may come back with type `not_found` and the error code set too, so I look at the type first and use the system's message only for other errors. A FIFO or a device has a valid status and no error, so it ends at "not a regular file". I could have dropped this test and relied on `openFailure` alone, but the existing comment wants short messages for a folder or a missing file, and I prefer to keep that wording under the tool's control.

The table has a gap of its own. `RexReader` gives a slice that starts beyond the converted samples a length of 0, and the row then prints that 0 in the length column without comment. Its key does nothing audible, yet the row looks as healthy as its neighbours unless the reader studies the numbers. I add a mark that states just what is known, namely that there are no sample values. It does not claim why, since a table could perhaps also store a zero length itself.

Take a REX loop with 95 slices where slice 10 has length 0. Slice 91 lands on note 127, the highest one, so slices 92, 93 and 94 are out of reach. Today those three rows carry the "not playable" text, slice 10 carries nothing, and the output stops after the last row. With the change, slice 10's row ends in "  empty: no sample values", and two lines follow the table: "unplayable: 3 of 95 slices" and "empty: 1 of 95 slices".

I treat the two marks as independent. A slice can be both out of reach and empty, in which case its row carries both texts and it counts in both totals. Folding the length test into `unplayable` would force one reason to hide the other, and that function needs only an index. Both totals are omitted at zero, so a loop without such slices prints as before, and a loop with no slices still gets no lines here.

For the messages, take a path `loop.rex` that does not exist. It gives "cannot open loop.rex" now and "cannot open loop.rex: no such file" afterwards. I keep the old text as the prefix, so anything that looks for it still finds it. The exact wording `openFailure` returns still has to be checked, because it might repeat part of that prefix.

Tests should pin down the missing file and the folder with their separate reasons, and a file without read permission where the platform allows it. For the table, they should cover a slice of length 0, a loop with more than 92 slices, and a sound loop that shows neither total. The usage text and the opening comment also need to mention the empty mark and the counts, since both describe what the table marks.

@@ -2,7 +2,8 @@
  * Implements the info subcommand: it checks that one regular file was named, parses it with
  * LoopReader and prints its format, tempo, loop length and one row per slice. Slice i maps to MIDI
  * note firstSliceNote + i. The helpers mark slices whose note would pass highestMidiNote or whose
- * index reaches SliceBank::capacity. Every failure is thrown as a ToolError.
+ * index reaches SliceBank::capacity. Slices without sample values are marked too, and a count of each
+ * mark that occurs follows the table. Every failure is thrown as a ToolError.
  */
 #include "InfoCommand.h"
 
@@ -35,6 +36,26 @@
     return "";
 }
 
+// A line such as "unplayable: 3 of 95 slices", or nothing when no slice is affected.
+std::string totalLine(const std::string& label, int32_t affected, int32_t slices) {
+    if (affected == 0) {
+        return "";
+    }
+    return label + ": " + std::to_string(affected) + " of " + std::to_string(slices) + " slices\n";
+}
+
+// Why a path that is not a regular file cannot be opened. The type is tested before the error, since
+// a missing file may set both.
+std::string notRegularReason(const std::filesystem::file_status& status, const std::error_code& error) {
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "no such file";
+    }
+    if (status.type() == std::filesystem::file_type::directory) {
+        return "it is a folder";
+    }
+    return error ? error.message() : "not a regular file";
+}
+
 // Prints "-" for a slice beyond the last MIDI note, so the note column never shows a number that
 // no key can send.
 std::string noteText(int32_t index) {
@@ -50,7 +71,8 @@
            "AIFF loop as the plug-in cuts it at its hits.\n"
            "Slice start and length count sample values (frames x channels); positions are ticks,\n"
            "960 per quarter note. Slices that no MIDI note reaches, or past the 256 the plug-in keeps,\n"
-           "are marked as not playable. A file the plug-in would refuse gives an error and exit status 1.\n";
+           "are marked as not playable, slices without sample values as empty; a count of each mark that\n"
+           "occurs follows the table. A file the plug-in would refuse gives an error and exit status 1.\n";
 }
 
 void InfoCommand::run(const std::vector<std::string>& args, std::ostream& out) {
@@ -58,13 +80,18 @@
         throw ToolError("info takes one file (see brevatone-rex info --help)");
     }
     const std::string& path = args[0];
-    std::error_code ignored;
-    // Tested before InputFile opens the path, so a folder or a missing file gets a short message;
-    // the error_code overload keeps the test from throwing.
-    if (!std::filesystem::is_regular_file(path, ignored)) {
-        throw ToolError("cannot open " + path);
+    std::error_code error;
+    // Tested before InputFile opens the path, so a folder or a missing file gets a short message that
+    // says which it is; the error_code overload keeps the test from throwing.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        throw ToolError("cannot open " + path + ": " + notRegularReason(status, error));
     }
     InputFile file(path.c_str());
+    // An unopened file reads as empty, which the reader would blame on the loop.
+    if (const char* reason = file.openFailure()) {
+        throw ToolError("cannot open " + path + ": " + reason);
+    }
     LoopReader reader(file);
     reader.parse();
     if (reader.failed()) {
@@ -84,9 +111,19 @@
     if (reader.sliceCount() > 0) {
         out << "  slice  note       start      length  position\n";
     }
+    int32_t unplayableSlices = 0;
+    int32_t emptySlices = 0;
     for (int32_t i = 0; i < reader.sliceCount(); ++i) {
         const SliceInfo* slice = reader.sliceInfo(static_cast<uint32_t>(i));
+        const std::string reason = unplayable(i);
+        const bool empty = slice->length == 0;
+        // A slice can be both, and then counts in both totals.
+        unplayableSlices += reason.empty() ? 0 : 1;
+        emptySlices += empty ? 1 : 0;
         out << std::setw(7) << i << std::setw(6) << noteText(i) << std::setw(12) << slice->start << std::setw(12)
-            << slice->length << std::setw(10) << slice->position << unplayable(i) << "\n";
+            << slice->length << std::setw(10) << slice->position << reason
+            << (empty ? "  empty: no sample values" : "") << "\n";
     }
+    out << totalLine("unplayable", unplayableSlices, reader.sliceCount())
+        << totalLine("empty", emptySlices, reader.sliceCount());
 }
